The group commit metrics show only how many requests of a group were answered. When a group shrinks, a scrape cannot tell whether its other requests failed, were parked or were left to run alone, and a noted group with no answered request leaves no trace. Please expose the requests of noted groups by outcome, so that poor grouping can be explained. The existing group size histogram must stay as it is.

NoteGroup receives the whole span of GroupedRequest, but it keeps a single number from it. It counts the entries whose outcome is kAnswered and observes that count in groupSize, provided it is above zero. The outcomes kFailed, kParked and kAlone are read and then dropped. An operator who sees small values in tessaron_server_group_commit_requests therefore cannot tell lock conflicts from failures, or from requests that the dispatcher did not group at all. Each of these causes calls for a different remedy.

Take a group of five with three requests answered, one failed and one parked. Today groupSize observes 3 and the other two requests leave nothing in the group metrics. With the new counters the histogram still observes 3, while answered rises by 3, failed by 1 and parked by 1. Take next a group of two in which both are parked. Today NoteGroup records nothing, because joined is 0. Afterwards parked rises by 2, and the histogram still gets no observation, so the average group size is not pulled down.

I want a separate counter family with an outcome label, not a change to groupSize. Observing the full span size there would change the meaning of a series that dashboards may already read, and it still would not say why requests dropped out. The four counters belong next to NoteGroup in an unnamed namespace, since NoteGroup and Write are their only users. Making them members of ServerMetrics would be the more usual place, but it would change a header that several counting parts of the server include, for values none of those parts touches. The counters are process-wide, which fits TheServerMetrics being the one instance that callers use. They are metrics::Counter objects, so adding is a relaxed atomic operation and respects the process-wide switch for counting.

The counters record the outcome as it stands when NoteGroup is called. If a later commit failure turns answered requests into failed ones, the counters do not follow, and the same already holds for the histogram. One of the callers in the batch scheduler notes a group only when there is a commit, so a group that ends without one is probably absent from the new family on that path. For that reason the help text speaks of noted groups and does not promise to cover every group. Write puts out all four outcomes even at 0, because the label set is small and fixed, and a rate over a series is easier to read when the series exists from the first scrape.

A test should pass NoteGroup a span with mixed outcomes, and compare the text from Write before and after, since the counters are shared by the whole process. It should pin the increase of each outcome, and also that a group with no answered request leaves the count of tessaron_server_group_commit_requests unchanged. The comment in the header that lists the families should gain the new name separately; nothing in the code depends on that list.

@@ -103,9 +103,33 @@
     }
 }
 
+namespace {
+
+// The requests handed to NoteGroup, counted by outcome for the whole process. They stand here and
+// not in ServerMetrics because only NoteGroup and Write use them.
+struct GroupOutcomeCounts {
+    metrics::Counter answered, failed, parked, alone;
+
+    metrics::Counter& Of(GroupedRequest::Outcome outcome) {
+        switch (outcome) {
+            case GroupedRequest::Outcome::kAnswered: return answered;
+            case GroupedRequest::Outcome::kFailed: return failed;
+            case GroupedRequest::Outcome::kParked: return parked;
+            case GroupedRequest::Outcome::kAlone: break;
+        }
+        return alone;
+    }
+};
+
+GroupOutcomeCounts groupOutcomes;
+
+}  // namespace
+
 // Only requests with the outcome kAnswered count as having joined the commit: a group of five with
-// three answered is observed as 3, which falls under the bound 4.
+// three answered is observed as 3, which falls under the bound 4. The other two show in the counts
+// by outcome, which take every request of the group as its outcome stands now.
 void ServerMetrics::NoteGroup(std::span<const GroupedRequest> group) {
+    for (const GroupedRequest& g : group) groupOutcomes.Of(g.outcome).Add();
     const auto joined = std::count_if(group.begin(), group.end(), [](const GroupedRequest& g) {
         return g.outcome == GroupedRequest::Outcome::kAnswered;
     });
@@ -119,6 +143,16 @@
     out.Family("tessaron_server_group_commit_requests", "histogram",
                "Requests that shared one group commit.");
     out.Samples("tessaron_server_group_commit_requests", {}, groupSize);
+    out.Family("tessaron_server_grouped_requests_total", "counter",
+               "Requests of the groups noted, by outcome (alone: left to run outside the group).");
+    // All four outcomes are written, even at 0: the set is small and fixed.
+    const auto grouped = [&](std::string_view outcome, const metrics::Counter& count) {
+        out.Sample("tessaron_server_grouped_requests_total", {{"outcome", outcome}}, count.Value());
+    };
+    grouped("answered", groupOutcomes.answered);
+    grouped("failed", groupOutcomes.failed);
+    grouped("parked", groupOutcomes.parked);
+    grouped("alone", groupOutcomes.alone);
     out.Family("tessaron_server_commit_duration_seconds", "histogram",
                "Time of a group's database commit.");
     out.Samples("tessaron_server_commit_duration_seconds", {}, commitSeconds);
